ScanNumber and ScanNumbers give up on any number written with more than 19 digits, even when the excess is only leading zeros or decimals far beyond what a double can hold. Files that print coordinates with 20 or more digits therefore miss the one-pass reading and go through the slower general conversion number by number. Long numbers whose leading significant digits already settle the nearest double should be read in the same pass, so both functions succeed where they now return nothing. Any that stay in doubt must still be refused. The values from ParseNumber must not change.

The limit sits in ScanLong. After TakeBody has run, ScanLong returns nullptr when b.Digits is 0, which is right, but also when b.Digits is above 19. The second test exists because TakeBody accumulates every digit into b.W, a uint64_t, and 19 decimal digits are the most that always fit there. Beyond that the product can wrap, and a wrapped b.W is meaningless. TakeBody even caps each of its two counts at 20, since the exact number does not matter once the body is going to be refused.

The count is also stricter than it needs to be, because leading zeros are included in it. The text 0.1234567890123456789 has 20 digits and is refused today, although its value needs only the 19 digits behind the point. The accumulated b.W is not even wrong in that case, but ScanLong has no way to know it. Programs that print a fixed number of decimals produce such text easily, and point lines are read three numbers at a time through ScanNumbers, so one long coordinate is enough to lose the single pass for that call.

The general conversion already handles long texts exactly, so this is about reach and speed, and correctness must not suffer for it. The natural approach is to keep the first 19 significant digits as b.W and let the rest contribute only a power of ten. If the digits behind those 19 are all zeros, the shortened form is exact. If any of them is not zero, the true magnitude lies strictly between b.W and b.W + 1 at the same power of ten.

That gives a simple proof of correctness. Rounding to the nearest double is monotone, so if b.W and b.W + 1 round to the same double, everything between them does too. If they differ, or if NearestDouble declines either of them, ScanLong returns nullptr as it does today and the exact conversion decides. The increment cannot overflow, because 19 digits are at most 10^19 - 1 and a uint64_t holds more than 10^19. Simply truncating without this comparison would be shorter, but it could be off by one unit in the last place, which is not acceptable when ParseNumber promises the nearest double.

I prefer not to burden the digit loops in TakeBody with a check for the nineteenth digit, since they also serve ordinary bodies of nine to nineteen digits. Instead the loops keep accumulating and may wrap, which is well defined for an unsigned type. Only when the count turns out above 19 does a separate function, KeepLeadingDigits, read the body a second time. It skips the point and the leading zeros, fills b.W with up to 19 digits, counts the digits behind them in Dropped and records in Cut whether one of those was not zero.

The counts have to become real counts now. FractionDigits feeds the exponent, so a cap of 20 would give a wrong power of ten for a longer fraction. I make Digits, FractionDigits and Dropped long long, which is also the type of q, so a very long text cannot overflow them. Without the caps std::min has no use left in TakeBody, and the algorithm header can probably go with it. The starting exponent in ScanLong becomes Dropped minus FractionDigits, which equals today's value whenever nothing is dropped.

Take 0.1000000000000000055511151231257827, which has 35 digits. Today b.Digits is above 19 and ScanLong returns nullptr. With the change b.W is 1000000000000000055, Dropped is 15, FractionDigits is 34, and q is therefore -19. Cut is true, so b.W + 1 is tried as well. Both round to the double nearest 0.1, and ScanLong returns that value together with the position behind the last digit.

The opposite case is 9007199254740993.0000000001, with 26 digits. Here b.W is 9007199254740993000 with q at -3, which is exactly halfway between two doubles. A tie goes to the even one, 9007199254740992, while b.W + 1 rounds up to 9007199254740994. The two disagree, so the number is refused as it is now, and the general conversion finds the correct upper neighbour.

A body made only of zeros leaves b.W at 0 and Cut false, so b.W + 1 is never tried for it, and whether it is accepted depends on NearestDouble alone. The sign needs no special care either, because both candidates are computed with the same negative flag and compared afterwards.

Tests should pin down that ScanNumber accepts the 20-digit and 35-digit texts above and agrees with ParseNumber on them, and that it still refuses the halfway text while ParseNumber gives 9007199254740994. An integer with more than 19 digits and trailing zeros, such as 1 followed by 21 zeros, is worth a case because Dropped then makes q positive. So is a long number with an exponent behind it, and one in the middle of a ScanNumbers call.

@@ -2,7 +2,6 @@
 
 #include <fast_float/fast_float.h>
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -23,6 +22,9 @@
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The most decimal digits whose value always fits a uint64_t, with room for one more unit.
+constexpr int kKeptDigits = 19;
 
 // w * 10^q to the nearest double where that is quick to find exactly: Clinger's fast path (w
 // and 10^q are both exact doubles, one correctly rounded operation joins them), then
@@ -42,12 +44,23 @@
     return true;
 }
 
-// Digits with at most one point: their value while there are at most 19, how many there are
-// and how many stand behind the point.
+// Digits with at most one point: their value, how many there are and how many stand behind the
+// point. Of more than kKeptDigits digits, W has only the first kKeptDigits from the first
+// non-zero one on; Dropped digits follow those, and Cut tells that one of them is not zero.
 struct Body {
     uint64_t W = 0;
-    int Digits = 0, FractionDigits = 0;
+    long long Digits = 0, FractionDigits = 0, Dropped = 0;
+    bool Cut = false;
 };
+
+// NearestDouble for a body's W. With digits cut off, the number lies between W and W + 1 (times
+// 10^q): where both round to the same double, so does the number. False where they do not.
+bool NearestToBody(const Body& b, long long q, bool negative, double& value) {
+    if (!NearestDouble(b.W, q, negative, value)) return false;
+    if (!b.Cut) return true;
+    double above;
+    return NearestDouble(b.W + 1, q, negative, above) && above == value;
+}
 
 // The usual short body, digits with at most one "." that end within eight bytes, read with a
 // few word operations: gives where it ends, or nullptr for any other (read byte by byte then).
@@ -87,16 +100,37 @@
     return p + ((stop - 7) >> 3);
 }
 
-// Any other body, byte by byte: digits, at most one ".", digits.
+// Reads a body of more than kKeptDigits digits, which ends at `end`, once more: sets W, Dropped
+// and Cut. Zeros before the first other digit are not kept and not counted as dropped.
+[[gnu::noinline]] void KeepLeadingDigits(const char* p, const char* end, Body& b) {
+    b.W = 0;
+    int kept = 0;
+    for (; p != end; ++p) {
+        if (*p == '.') continue;
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        if (kept == kKeptDigits) {
+            ++b.Dropped;
+            if (digit != 0) b.Cut = true;
+        } else if (kept > 0 || digit != 0) {
+            b.W = b.W * 10 + digit;
+            ++kept;
+        }
+    }
+}
+
+// Any other body, byte by byte: digits, at most one ".", digits. W may wrap around on the way
+// when there are more than kKeptDigits; it is then set anew.
 const char* TakeBody(const char* p, const char* end, Body& b) {
     const char* const first = p;
     for (; p != end && IsDigit(*p); ++p) b.W = b.W * 10 + static_cast<unsigned>(*p - '0');
-    b.Digits = static_cast<int>(std::min<std::ptrdiff_t>(p - first, 20));
-    if (p == end || *p != '.') return p;
-    const char* const fraction = ++p;
-    for (; p != end && IsDigit(*p); ++p) b.W = b.W * 10 + static_cast<unsigned>(*p - '0');
-    b.FractionDigits = static_cast<int>(std::min<std::ptrdiff_t>(p - fraction, 20));
-    b.Digits += b.FractionDigits;
+    b.Digits = p - first;
+    if (p != end && *p == '.') {
+        const char* const fraction = ++p;
+        for (; p != end && IsDigit(*p); ++p) b.W = b.W * 10 + static_cast<unsigned>(*p - '0');
+        b.FractionDigits = p - fraction;
+        b.Digits += b.FractionDigits;
+    }
+    if (b.Digits > kKeptDigits) KeepLeadingDigits(first, p, b);
     return p;
 }
 
@@ -122,10 +156,10 @@
                                        double& value) {
     Body b;
     p = TakeBody(p, end, b);
-    if (b.Digits == 0 || b.Digits > 19) return nullptr;
-    long long q = -b.FractionDigits;
+    if (b.Digits == 0) return nullptr;
+    long long q = b.Dropped - b.FractionDigits;
     if (IsExponentMark(p, end) && !(p = TakeExponent(p + 1, end, q))) return nullptr;
-    return NearestDouble(b.W, q, negative, value) ? p : nullptr;
+    return NearestToBody(b, q, negative, value) ? p : nullptr;
 }
 
 // A short body's value: at most eight digits, so Clinger's fast path always serves it.
